When a row of the operand-order tests or a MOVEM combination fails, the output is hard to read. The expected bus log is not spelled out next to the recorded one, addresses and program counters appear in decimal, MOVEM registers go by index, and the MOVEM trace names the addressing mode by a bare number. A failure should point at the first access that differs, show both logs as text, give register and PC values in hexadecimal under their processor names, and name the mode in assembler syntax. What the tests accept must stay exactly as strict.

The checks themselves are sound: both tests compare the complete recorded log, the registers, the cycles and the PC. The weakness lies in what they say when they fail. These tests exist to show which operand goes first and by how much a register steps, so a failure message should answer that question directly, and at present it makes the reader reconstruct the answer.

The log comparison is the clearest example. Both tests use EXPECT_EQ on two vectors of host::Access and append host::to_string(host::log()). That appended text covers the recorded log, while the expected log is left to GoogleTest's own rendering. The header that declares Access offers to_string but no stream operator or GoogleTest printer, so the expected side probably comes out as raw bytes. The reader gets one side as text and has to work out the other from the row or, for MOVEM, from the code that builds it.

The registers have a different problem. EXPECT_EQ on a uint32_t prints decimal, whereas the addresses in this test are written in hexadecimal. Suppose a row expects A7 to end at 0x3FFC and the core leaves 0x3FFE. The present output gives 16382 and 16380 beside the expressions a(7) and c.want_a7. With the new check the message contains "A7 is 0x3FFE, expected 0x3FFC", so the wrong step of two is visible without any conversion.

In the MOVEM test the register loop adds the text "register " and the index r, so a wrong A0 is reported as register 8. If A0 should end at 0x3010 and ends at 0x300C, today's message says 12300 against 12304 for register 8. The new one says "A0 is 0x300C, expected 0x3010". The index maps onto the core's register array, which holds D0 to D7 followed by A0 to A7, so the name follows from whether r is below 8 and from r % 8.

The MOVEM trace prints the enumerator's integer value, and the comment above the enum admits it: "store.w 2" means M::PD, and reordering the list changes the messages. A comment that explains how to decode a failure message is a good sign that the message should say it itself. I give each Mode entry its assembler syntax, so the same trace reads "store.w -(a0)". Because the text sits in the same entry as the mode, it no longer depends on the order of the enum, and the old comment becomes false and has to go.

For the comparisons I prefer small functions that return ::testing::AssertionResult over longer streamed messages after each EXPECT_EQ. Streaming the expected log as well would be enough to show both sides, but it would leave the reader to find the difference between two sequences, and the same long expression would stand in both tests. A function can locate the first difference once and serve both. A GoogleTest printer for Access would belong beside the type in the host header, which is more than this test needs to touch, and it still would not point at the differing access.

The log function first compares the whole vectors with the same equality that EXPECT_EQ uses today, and succeeds only if they are equal. Only after a mismatch does it walk both logs to the first position where they disagree. Strictness therefore does not depend on the search: an extra, missing, swapped or altered access still fails, because the vectors still differ.

The edge case is a log that is a prefix of the other. If an instruction makes one access where two are expected, the walk stops at index 1, which is the end of the recorded log, and indexing it there would be out of bounds. So each side is checked against its own size, and a side that has ended is shown as "none". The message then starts with access 2 of the log being none and gives the expected access as text. An empty recorded log works the same way from access 1. I count from one in the message because "access 1" reads naturally as the first bus operation.

The PC check needs a little care with types. The expected value is isa::kCode plus twice words.size(), which is a size_t expression, while the value function takes uint32_t. The instructions have only a handful of words, so converting the size to uint32_t loses nothing, and it is the conversion the opcode-writing loops probably use as well. For a three-word MOVEM starting at isa::kCode, which is 0x1000, the expected PC is 0x1006. If the core stopped after the register list, the message would say "PC is 0x1004, expected 0x1006", where today it says 4100 and 4102.

The cycle checks stay as EXPECT_EQ. Cycle counts are small decimal numbers, and GoogleTest already prints both of them in the form in which the table and the MOVEM formula state them. Rewriting them in hexadecimal would make them worse.

For the hexadecimal text I use isa::hex from the fixture, which prints upper-case digits without a prefix, and I put 0x in front so the values match the style of the literals in the source. The index register in the two indexed modes is D2 taken as a word, so those names say d2.w. That lets the trace state the form that is actually encoded, not a generic pattern.

Nothing here needs a new test case, because the tests' inputs and expectations do not change. What deserves checking is that each replaced comparison still gets the same pair of values, and that all nine modes keep their field bits and effective-address times when their names go in. A quick local trial with a deliberately wrong expected access, and another with one access missing, would confirm that both forms of the log message read properly.

@@ -23,6 +23,37 @@
 // order: fill memory, write the opcode words, jump, set registers, then clear and enable the log
 // just before step(), so that none of the setup is recorded.
 class OperandOrder : public isa::Cpu {};
+
+// Name of entry r of the core's register array: D0-D7, then A0-A7.
+std::string reg_name(int r) {
+	return (r < 8 ? "D" : "A") + std::to_string(r % 8);
+}
+
+// Compares a register with its expected value; a mismatch reports both in hexadecimal, the way the
+// addresses are written in this file.
+::testing::AssertionResult same_value(const std::string &name, uint32_t got, uint32_t want) {
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << name << " is 0x" << isa::hex(got) << ", expected 0x" << isa::hex(want);
+}
+
+// Compares a recorded log with the expected one; a mismatch reports the first access that differs,
+// counted from one, and then both logs in full.
+::testing::AssertionResult same_log(const V &got, const V &want) {
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	// Either log can end here, when the instruction made too few or too many accesses.
+	const std::string got_one = at < got.size() ? host::to_string(got[at]) : "none";
+	const std::string want_one = at < want.size() ? host::to_string(want[at]) : "none";
+	return ::testing::AssertionFailure()
+	       << "access " << at + 1 << " of the log is " << got_one << ", expected " << want_one
+	       << "\nrecorded: " << host::to_string(got)
+	       << "\nexpected: " << host::to_string(want);
+}
 
 // One memory cell to fill before the instruction runs; a width other than 8 or 16 is written as a
 // long.
@@ -138,12 +169,12 @@
 		const int cycles = step();
 		// Stops recording before the next row's setup writes.
 		host::log_enable(false);
-		EXPECT_EQ(host::log(), c.want_log) << host::to_string(host::log());
-		EXPECT_EQ(a(0), c.want_a0);
-		EXPECT_EQ(a(1), c.want_a1);
-		EXPECT_EQ(a(7), c.want_a7);
+		EXPECT_TRUE(same_log(host::log(), c.want_log));
+		EXPECT_TRUE(same_value("A0", a(0), c.want_a0));
+		EXPECT_TRUE(same_value("A1", a(1), c.want_a1));
+		EXPECT_TRUE(same_value("A7", a(7), c.want_a7));
 		EXPECT_EQ(cycles, c.cycles);
-		EXPECT_EQ(cpu().pc, isa::kCode + 2 * c.words.size());
+		EXPECT_TRUE(same_value("PC", cpu().pc, isa::kCode + 2 * static_cast<uint32_t>(c.words.size())));
 	}
 }
 
@@ -153,18 +184,28 @@
 // register stored with its starting value and, for (An)+, replaced by the
 // final address; the charge is the row's value plus 4 or 8 per register.
 TEST_F(OperandOrder, MovemEveryModeAndSize) {
-	// The trace prints the enumerator's number, so "store.w 2" in a failure message means M::PD;
-	// reordering the list changes those messages.
 	enum class M { AI, PI, PD, DI, IX, AW, AL, PCDI, PCIX };
 	struct Mode {
 		M m;
+		// Assembler syntax for the trace, so that a failure message says "store.w -(a0)". The
+		// indexed modes name D2, the index register their extension words select.
+		const char *name;
 		// Mode and register bits ORed into the opcode. The modes based on an address register have
 		// register number 0 here, which makes A0 the base.
 		uint16_t field;
 		int t;  // effective-address time of a word operand
 	};
-	const Mode modes[] = {{M::AI, 0x10, 4}, {M::PI, 0x18, 0}, {M::PD, 0x20, 0}, {M::DI, 0x28, 8}, {M::IX, 0x30, 10},
-			      {M::AW, 0x38, 8}, {M::AL, 0x39, 12}, {M::PCDI, 0x3A, 8}, {M::PCIX, 0x3B, 10}};
+	const Mode modes[] = {
+		{M::AI, "(a0)", 0x10, 4},
+		{M::PI, "(a0)+", 0x18, 0},
+		{M::PD, "-(a0)", 0x20, 0},
+		{M::DI, "(d16,a0)", 0x28, 8},
+		{M::IX, "(d8,a0,d2.w)", 0x30, 10},
+		{M::AW, "(xxx).w", 0x38, 8},
+		{M::AL, "(xxx).l", 0x39, 12},
+		{M::PCDI, "(d16,pc)", 0x3A, 8},
+		{M::PCIX, "(d8,pc,d2.w)", 0x3B, 10},
+	};
 	const int listed[] = {1, 3, 8, 13};  // D1, D3, A0 (the base), A5
 	for (bool load : {false, true})
 		for (bool is_long : {false, true})
@@ -174,8 +215,7 @@
 				// leaves 6 store and 8 load modes, or 28 combinations over both sizes.
 				if ((!load && (mode.m == M::PI || pc_relative)) || (load && mode.m == M::PD))
 					continue;
-				SCOPED_TRACE(std::string(load ? "load" : "store") + (is_long ? ".l " : ".w ") +
-					     std::to_string(static_cast<int>(mode.m)));
+				SCOPED_TRACE(std::string(load ? "load" : "store") + (is_long ? ".l " : ".w ") + mode.name);
 				const uint32_t size = is_long ? 4 : 2, base = 0x3000;
 				// A long load from (A0)+, for example, is 0x4C80 | 0x40 | 0x18 = 0x4CD8.
 				const uint16_t opcode = static_cast<uint16_t>((load ? 0x4C80 : 0x4880) | (is_long ? 0x40 : 0) | mode.field);
@@ -262,15 +302,15 @@
 				host::log_enable(true);
 				const int cycles = step();
 				host::log_enable(false);
-				EXPECT_EQ(host::log(), want) << host::to_string(host::log());
+				EXPECT_TRUE(same_log(host::log(), want));
 				for (int r = 0; r < 16; r++)
-					EXPECT_EQ(cpu().regs[r], want_regs[r]) << "register " << r;
+					EXPECT_TRUE(same_value(reg_name(r), cpu().regs[r], want_regs[r]));
 				// A long adds 4 to the address time, except for the two modes whose time is 0.
 				const int t = mode.t + (is_long && mode.t ? 4 : 0);
 				// Four registers cost 16 cycles as words and 32 as longs. A long load through
 				// M::DI is 12 + 12 + 32 = 56, and a word store through M::PD is 8 + 0 + 16 = 24.
 				EXPECT_EQ(cycles, (load ? 12 : 8) + t + 4 * (is_long ? 8 : 4));
-				EXPECT_EQ(cpu().pc, isa::kCode + 2 * words.size());
+				EXPECT_TRUE(same_value("PC", cpu().pc, isa::kCode + 2 * static_cast<uint32_t>(words.size())));
 			}
 }
 
